When the hardware and client rates differ, a not-a-number or infinite sample captured from the hardware goes straight into the rate converter. Its filter can spread that sample over many output frames, so one bad frame can damage a whole stretch of the client's audio. Captured samples should be finite by the time they reach the converter. A bad one should take the value of the last good sample on its channel, even across slices, or silence if there is none. At equal rates samples must still arrive unaltered, and `accept` must stay real-time safe.

`map` decides what `mSource` points at, and `mSource` is probably what every later conversion step reads. At equal channel counts `mMapped` has 0 channels, so `map` copies the slice's own plane pointers into `mSource`. At different counts, `applyChannelRule` computes each client channel into `mMapped`. Neither branch looks at the sample values, so whatever the hardware captured is handed on as it is.

That is right at equal rates, where a bad sample costs one frame and the client may want to see exactly what was captured. It is wrong in front of `mConverter`. The converter is based on libsamplerate, and each output frame is a weighted sum over a stretch of input frames. One not-a-number therefore turns every output frame whose window covers it into not-a-number. An infinite sample does the same or worse, because filter weights of opposite sign can produce infinity minus infinity. Damage of one frame becomes damage of about a filter length, so the repair has to happen before the converter.

The slice's planes are `const` and belong to the device, and other hub clients probably read them too, so I cannot repair them in place. I need planes of this edge's own. `mMapped` already is such a buffer: it holds `maxSliceFrames` frames per client channel and is allocated in the constructor. The simplest approach is to give it channels when the rates differ as well as when the channel counts differ. The early return in `map` keeps working unchanged, because it tests only `mMapped.channels() == 0`. At equal counts `applyChannelRule` copies each channel bit for bit, so running it there changes no finite sample. The cost is one more buffer and one copy per slice for edges that convert the rate, which is small next to the conversion itself.

An alternative is to repair the output of the converter. By then the bad sample has already spread, and I would be replacing a long run of frames instead of one. Another is to repair the sources before the channel rule. That would need planes for the hardware's channels in addition to those for the client's. It would also miss one case: a mean of several channels is summed first and scaled afterwards, so very large finite samples can overflow to infinity in the sum. Checking the result of the mapping catches that as well. The price is that with stereo captured for a mono client, a bad sample in one channel replaces the whole mean for that frame, which I accept.

For the replacement value I prefer the last good sample over 0. In the middle of a loud passage a single 0 is an impulse, and the filter would turn it into an audible click. Repeating the neighbouring value is a much smaller error. If the input stays bad for a long time, the client gets a constant value until good samples return. That is not ideal, but it is finite and nearly inaudible, and a limit on the hold would need a counter per channel that nothing else here requires.

The hold should also work when the first frame of a slice is bad. I need no new member for that. `accept` calls `map` before it sets `mSourceFrames` to the new length, so inside `map` the member still has the length of the previous slice, and `mMapped` still holds that slice's samples. The last one is at index `mSourceFrames - 1`, and it has to be read before `applyChannelRule` overwrites the plane. It is already repaired, so it is always finite. If `mSourceFrames` is 0, as it is before the first slice, the starting value is 0. This makes the order of the calls in `accept` matter for a second reason, so the comment there has to say so.

Take one channel going from 44100 to 48000 with a slice of 0.25, not-a-number and 0.5. Today `mSource` points at those three samples and the converter receives the not-a-number. With the change it receives 0.25, 0.25 and 0.5. If a 512-frame slice ends with 0.5 and the next one starts with infinity, the new code reads 0.5 from index 511 and the infinity becomes 0.5.

At equal rates `mConverter` is empty, so the repair is skipped even when the channel counts differ and `mMapped` is in use. With equal counts as well, `mMapped` keeps 0 channels and the client still gets the slice's own planes.

All of this stays real-time safe. The only additional allocation is in the constructor, and the check is one pass over samples that have just been written. `std::isfinite` comes from `<cmath>`, and it works as intended as long as the build does not assume finite arithmetic, which is worth confirming in the compiler flags.

A test should convert a slice with a bad sample in the middle and compare the output with that of the same slice with the replacement written in by hand; the two must be identical. A second case should put the bad sample at the start of a later slice, and a third at the very start of the input, where 0 is expected. A mono client fed from stereo should also get finite output. Finally, an edge at equal rates should still deliver a not-a-number where it was captured.

@@ -9,12 +9,31 @@
 
 namespace orvane::host {
 
+namespace {
+
+/// Returns whether an edge needs planes of its own for the mapped slice: to change the channel count, or to repair
+/// samples before the rate conversion. The planes of the slice itself are read-only.
+bool needsMappedPlanes(const EdgeFormat& hardware, const EdgeFormat& client) {
+  return hardware.channels != client.channels || hardware.sampleRate != client.sampleRate;
+}
+
+/// Replaces each infinite or not-a-number sample by the sample before it. `previous` is the sample before the first
+/// one and must be finite. Real-time safe.
+void replaceNonFinite(float* samples, std::uint32_t frames, float previous) {
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    if (!std::isfinite(samples[frame])) samples[frame] = previous;
+    previous = samples[frame];
+  }
+}
+
+}  // namespace
+
 InputEdge::InputEdge(EdgeFormat hardware, EdgeFormat client, std::uint64_t firstFrame)
     : mHardware(hardware),
       mClient(client),
       mFirstFrame(firstFrame),
       mSource(client.channels),
-      mMapped(hardware.channels == client.channels ? 0 : client.channels, backend::DeviceFormat::maxSliceFrames),
+      mMapped(needsMappedPlanes(hardware, client) ? client.channels : 0, backend::DeviceFormat::maxSliceFrames),
       mConverted(hardware.sampleRate == client.sampleRate ? 0 : client.channels, partFrames),
       mStore(mConverted.channels()),
       mPlanes(client.channels) {
@@ -23,7 +42,8 @@
   }
 }
 
-// Mapping comes first so that `mSource` points at this slice's planes before anything reads it.
+// Mapping comes first so that `mSource` points at this slice's planes before anything reads it, and
+// because `map` needs `mSourceFrames` to be still the length of the previous slice.
 // Resetting `mFrames` to 0 lets `fetch` at equal rates call `next` for the new slice. `mAccepted`
 // counts hardware frames and feeds `framesDue`.
 void InputEdge::accept(const HubSlice& slice) {
@@ -35,17 +55,27 @@
   mFrames = 0;
 }
 
-// At equal channel counts `mMapped` has 0 channels, so `mSource` takes the slice's own plane
-// pointers. Otherwise `applyChannelRule` computes each client channel into `mMapped`, whose planes
-// hold at most `maxSliceFrames` frames.
+// At equal channel counts and rates `mMapped` has 0 channels, so `mSource` takes the slice's own
+// plane pointers. Otherwise `applyChannelRule` computes each client channel into `mMapped`, whose
+// planes hold at most `maxSliceFrames` frames.
+//
+// The filter of the rate converter would spread one infinite or not-a-number sample over all output
+// frames that it contributes to. Such samples are therefore replaced before the conversion, by the
+// last good sample of the channel. They are replaced after the channel rule, because the sum of
+// several channels can overflow too. At equal rates all samples are passed on as they are.
 void InputEdge::map(const HubSlice& slice) {
   if (mMapped.channels() == 0) {
     std::ranges::copy(slice.inputs, mSource.begin());
     return;
   }
   for (std::uint32_t channel = 0; channel < mMapped.channels(); ++channel) {
-    applyChannelRule(slice.inputs, channel, mMapped.channels(), mMapped.plane(channel), slice.frames);
-    mSource[channel] = mMapped.plane(channel);
+    float* samples = mMapped.plane(channel);
+    // The plane still holds the previous slice, whose last sample must be read before the channel
+    // rule overwrites it. Without a previous slice the replacement is silence.
+    const float previous = mSourceFrames == 0 ? 0.0F : samples[mSourceFrames - 1];
+    applyChannelRule(slice.inputs, channel, mMapped.channels(), samples, slice.frames);
+    if (mConverter) replaceNonFinite(samples, slice.frames, previous);
+    mSource[channel] = samples;
   }
 }
 
